The code that shows frames through our own X images carries an image's width and height as two loose ints: as globals, as neighbouring parameters and as repeated casts to unsigned. The pair is compared, tested for emptiness and reset by hand, and showing a frame asks SDL for the window's size twice. Swapping the two values would compile silently, and each rule about sizes has to be read in several places. Please make a size one value in the image-making, putting and black-filling code, read once per shown frame. What appears in the window and the functions' interface must stay the same.

The size of the images runs through most of this code, but it has no type. It lives in the globals `image_width` and `image_height`, it is passed to `make_shared_image`, `make_plain_image` and `make_images` as two neighbouring `int` parameters, and `show_x_image` computes it as two locals. Nothing ties the two halves together except that they are always written next to each other.

The cost shows in small rules that are spelled out again and again. "The size has changed" is a comparison of two pairs in `show_x_image`. "The size is empty" is `width <= 0 || height <= 0` in `make_images` and the opposite, `width > 0 && height > 0`, in `show_x_image`. "No size" is two assignments of 0 in `release_images`. Each of these has to keep both halves in step, and since both are `int`, swapping them in a call would compile without complaint.

The Xlib calls add noise of their own. Xlib takes widths and heights as `unsigned`, so `XShmCreateImage`, `XCreateImage`, `XShmPutImage`, `XPutImage` and both `XFillRectangle` calls each wrap their two dimensions in `static_cast<unsigned>`. The casts are harmless, but they push the calls over more lines and hide the arguments that matter.

There is also a duplicated query. `show_x_image` calls `SDL_GetWindowSize` to work out how much of the frame is visible, then calls `fill_beyond_images(window)`, which calls `SDL_GetWindowSize` again. The two answers should agree, because nothing in between handles window events. Still, the code relies on that silently when it could simply use one answer.

I settle on a small aggregate, `PixelSize`, with `width` and `height` defaulting to 0. It gets a defaulted `operator==`, an `is_empty` test, and two accessors that return the dimensions as `unsigned` for Xlib. The file already uses `std::endian`, so it is built as C++20, and the defaulted comparison and the `!=` derived from it are available without a new include. The type sits in the unnamed namespace, so no other file can come to depend on it.

I consider storing the dimensions as `unsigned` in the type, which would remove the casts altogether. I decide against it because SDL reports `int`, `FrameView` holds `int`, and `copy_pixel_rows` takes `int`. The black fill also subtracts the image's size from the window's, and that difference can be negative when computed for an arbitrary pair. Signed members keep that subtraction meaningful, and the conversion happens in just two accessors.

Another option is to drop the globals and read the size from the `XImage` itself, which carries a width and a height. That would not work for the empty case, where `make_images` returns before it makes any image, and it would need a null check wherever the size is read. An explicit `image_size` that goes back to an empty `PixelSize` in `release_images` says the same thing more directly.

For the window I want one function that asks SDL, `size_of_window`, and one that derives the visible part of the frame, `shown_size`. The second keeps the present clamp exactly: the smaller of frame and window in each direction, never below 0. `fill_beyond_images` then takes the window's size instead of the window, so `show_x_image` asks once and passes the answer on. `show_last_x_image_again` has no size at hand, so it asks in its own call.

The two fills in `fill_beyond_images` have the same shape: a guard that the strip has some extent, then the same Xlib call with different numbers. A helper, `fill_black`, can take the position and a `PixelSize` and skip an empty rectangle. The function is then just two strips, one to the right of the images over the window's full height and one below them, no wider than the images. The strips still do not overlap, because the lower one stays capped at the smaller of the two widths.

Take a frame of 1024 by 800 in a window of 1280 by 800. Today `width` is 1024 and `height` is 800, the right-hand strip is filled at x 1024 with 256 by 800 pixels, and the second guard is false because 800 is not greater than 800. With the new code `shown_size` gives 1024 by 800, the first strip is again 256 by 800, and the second has height 0 and is skipped. In a window of 640 by 900 both versions show 640 by 800 and fill one strip of 640 by 100 at y 800.

One case differs in the requests sent but not in the pixels. With a frame of 0 by 0 in a window of 300 by 200, the images are empty. The first strip covers the full 300 by 200 in both versions. Today the second guard also passes, since 200 is greater than 0, and it sends a rectangle of width 0 and height 200, which covers no pixels. `fill_black` sees that this size is empty and does not send it, so the window looks the same and one pointless request goes away.

An image that is empty in only one direction needs a look too. If the window is 300 wide and the frame is 0 by 100, the computed size is not equal to an empty `image_size`, so `make_images` runs for each frame, releases what there is, and returns true without storing the size. That is what happens today, and I keep it, since there are no images left to make again. I also keep the point where the size is stored: after the attempt to make the images, whether or not it succeeded.

Outside these helpers nothing needs to follow. The program calls `open_x_images`, `x_images_shared`, `show_x_image`, `show_last_x_image_again` and `close_x_images`, and their signatures and return values stay as they are. The probe is the one other user of `make_shared_image`, and it passes `{probe_width, 1}` in place of two arguments. The comment above `make_shared_image` names the two old parameters, so it has to name the new one.

A test should go through `show_x_image` on an X display and read the window back, because the helpers are private to this file. It should pin down a window larger than the frame to the right, one larger below, and one larger in both directions, with the frame's pixels in the top-left part and black elsewhere. Resizing between two frames should give the new visible part, and a frame of no size should leave the window black. Showing the last image again should reproduce the same picture. All of these describe present behaviour, so they should hold both before and after the change.

@@ -24,6 +24,19 @@
 constexpr int probe_width = 64;
 
 constexpr int native_byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+
+// The size of an image, a window or a part of one, in pixels.
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+
+    bool operator==(const PixelSize&) const = default;
+    bool is_empty() const { return width <= 0 || height <= 0; }
+
+    // The same as Xlib's requests take them.
+    unsigned x_width() const { return static_cast<unsigned>(width); }
+    unsigned x_height() const { return static_cast<unsigned>(height); }
+};
 
 struct OwnImage {
     XShmSegmentInfo segment{};
@@ -47,8 +60,7 @@
 // The images are the size of the part of the frame that the window shows; none while that is
 // empty. Shared ones are two, used in turn; a plain one is enough, since its put sends it.
 std::array<OwnImage, 2> images;
-int image_width = 0;
-int image_height = 0;
+PixelSize image_size;
 std::size_t next_image = 0;
 const OwnImage* last_shown = nullptr;
 bool request_refused = false;
@@ -115,18 +127,17 @@
            address.ss_family == AF_UNIX;
 }
 
-// An image of `width` × `height` in a new segment of shared memory, its pixels laid out as the
-// frame's (32 bits each, in this machine's byte order); attached by the server after the next
-// round trip, unless it refuses.
-bool make_shared_image(OwnImage& own, int width, int height) {
-    own.image =
-        XShmCreateImage(x_display, x_visual, static_cast<unsigned>(x_depth), ZPixmap, nullptr,
-                        &own.segment, static_cast<unsigned>(width), static_cast<unsigned>(height));
+// An image of `size` in a new segment of shared memory, its pixels laid out as the frame's (32
+// bits each, in this machine's byte order); attached by the server after the next round trip,
+// unless it refuses.
+bool make_shared_image(OwnImage& own, PixelSize size) {
+    own.image = XShmCreateImage(x_display, x_visual, static_cast<unsigned>(x_depth), ZPixmap,
+                                nullptr, &own.segment, size.x_width(), size.x_height());
     if (own.image == nullptr || own.image->bits_per_pixel != 32 ||
         own.image->byte_order != native_byte_order) {
         return false;
     }
-    const auto bytes = static_cast<std::size_t>(own.image->bytes_per_line) * height;
+    const auto bytes = static_cast<std::size_t>(own.image->bytes_per_line) * size.height;
     own.segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
     if (own.segment.shmid < 0) {
         return false;
@@ -156,12 +167,12 @@
 }
 
 // An image whose pixels go to the server with each put, through the connection.
-bool make_plain_image(OwnImage& own, int width, int height) {
-    own.plain_pixels.resize(static_cast<std::size_t>(width) * height);
+bool make_plain_image(OwnImage& own, PixelSize size) {
+    own.plain_pixels.resize(static_cast<std::size_t>(size.width) * size.height);
     own.image = XCreateImage(x_display, x_visual, static_cast<unsigned>(x_depth), ZPixmap, 0,
-                             reinterpret_cast<char*>(own.plain_pixels.data()),
-                             static_cast<unsigned>(width), static_cast<unsigned>(height), 32,
-                             width * static_cast<int>(sizeof(std::uint32_t)));
+                             reinterpret_cast<char*>(own.plain_pixels.data()), size.x_width(),
+                             size.x_height(), 32,
+                             size.width * static_cast<int>(sizeof(std::uint32_t)));
     if (own.image == nullptr || own.image->bits_per_pixel != 32) {
         return false;
     }
@@ -224,7 +235,7 @@
         return false;
     }
     OwnImage probe;
-    const bool reads = make_shared_image(probe, probe_width, 1) &&
+    const bool reads = make_shared_image(probe, {probe_width, 1}) &&
                        await_attached(&probe, &probe + 1) && server_puts_probe(probe);
     release_image(probe);
     // Whatever the server refused is behind us: the images are made anew.
@@ -237,29 +248,27 @@
     for (OwnImage& own : images) {
         release_image(own);
     }
-    image_width = 0;
-    image_height = 0;
+    image_size = PixelSize{};
     next_image = 0;
     last_shown = nullptr;
 }
 
 // The images at a new size. Gives false where the server refuses them or memory runs out.
-bool make_images(int width, int height) {
+bool make_images(PixelSize size) {
     release_images();
-    if (width <= 0 || height <= 0) {
+    if (size.is_empty()) {
         return true;
     }
     bool made = true;
     if (shared_memory) {
         for (OwnImage& own : images) {
-            made = made && make_shared_image(own, width, height);
+            made = made && make_shared_image(own, size);
         }
         made = made && await_attached(images.data(), images.data() + images.size());
     } else {
-        made = make_plain_image(images[0], width, height);
-    }
-    image_width = width;
-    image_height = height;
+        made = make_plain_image(images[0], size);
+    }
+    image_size = size;
     return made;
 }
 
@@ -291,29 +300,40 @@
 // with word when it has (`tell_when_read`).
 void put_image(const OwnImage& own, bool tell_when_read) {
     if (shared_memory) {
-        XShmPutImage(x_display, x_window, x_context, own.image, 0, 0, 0, 0,
-                     static_cast<unsigned>(image_width), static_cast<unsigned>(image_height),
-                     tell_when_read ? True : False);
+        XShmPutImage(x_display, x_window, x_context, own.image, 0, 0, 0, 0, image_size.x_width(),
+                     image_size.x_height(), tell_when_read ? True : False);
     } else {
-        XPutImage(x_display, x_window, x_context, own.image, 0, 0, 0, 0,
-                  static_cast<unsigned>(image_width), static_cast<unsigned>(image_height));
-    }
-}
-
-// The window's background is not drawn by the server: black beyond the images is filled here.
-void fill_beyond_images(SDL_Window* window) {
-    int width = 0;
-    int height = 0;
-    SDL_GetWindowSize(window, &width, &height);
-    if (width > image_width) {
-        XFillRectangle(x_display, x_window, x_context, image_width, 0,
-                       static_cast<unsigned>(width - image_width), static_cast<unsigned>(height));
-    }
-    if (height > image_height) {
-        XFillRectangle(x_display, x_window, x_context, 0, image_height,
-                       static_cast<unsigned>(std::min(width, image_width)),
-                       static_cast<unsigned>(height - image_height));
-    }
+        XPutImage(x_display, x_window, x_context, own.image, 0, 0, 0, 0, image_size.x_width(),
+                  image_size.x_height());
+    }
+}
+
+PixelSize size_of_window(SDL_Window* window) {
+    PixelSize size;
+    SDL_GetWindowSize(window, &size.width, &size.height);
+    return size;
+}
+
+// The size of the part of the frame that a window of `window_size` shows, never negative.
+PixelSize shown_size(const FrameView& frame, PixelSize window_size) {
+    return {std::max(std::min(frame.width, window_size.width), 0),
+            std::max(std::min(frame.height, window_size.height), 0)};
+}
+
+// Fills a rectangle of the window with black, where it is not empty.
+void fill_black(int x, int y, PixelSize size) {
+    if (!size.is_empty()) {
+        XFillRectangle(x_display, x_window, x_context, x, y, size.x_width(), size.x_height());
+    }
+}
+
+// The window's background is not drawn by the server: black beyond the images is filled here,
+// to their right over the window's whole height, then below them.
+void fill_beyond_images(PixelSize window_size) {
+    fill_black(image_size.width, 0, {window_size.width - image_size.width, window_size.height});
+    fill_black(0, image_size.height,
+               {std::min(window_size.width, image_size.width),
+                window_size.height - image_size.height});
 }
 
 }  // namespace
@@ -342,21 +362,18 @@
 bool x_images_shared() { return shared_memory; }
 
 bool show_x_image(SDL_Window* window, const FrameView& frame) {
-    int window_width = 0;
-    int window_height = 0;
-    SDL_GetWindowSize(window, &window_width, &window_height);
-    const int width = std::max(std::min(frame.width, window_width), 0);
-    const int height = std::max(std::min(frame.height, window_height), 0);
-    if ((width != image_width || height != image_height) && !make_images(width, height)) {
-        return false;
-    }
-    fill_beyond_images(window);
-    if (width > 0 && height > 0) {
+    const PixelSize window_size = size_of_window(window);
+    const PixelSize size = shown_size(frame, window_size);
+    if (size != image_size && !make_images(size)) {
+        return false;
+    }
+    fill_beyond_images(window_size);
+    if (!size.is_empty()) {
         OwnImage& own = images[next_image];
         if (!wait_until_read(own)) {
             return false;
         }
-        copy_pixel_rows(frame, width, height, own.image->data,
+        copy_pixel_rows(frame, size.width, size.height, own.image->data,
                         static_cast<std::size_t>(own.image->bytes_per_line), opaque_bits);
         put_image(own, true);
         own.being_read = shared_memory;
@@ -370,7 +387,7 @@
 }
 
 void show_last_x_image_again(SDL_Window* window) {
-    fill_beyond_images(window);
+    fill_beyond_images(size_of_window(window));
     if (last_shown != nullptr) {
         put_image(*last_shown, false);
     }
